In an estimation run, `TakeRunSnapshot` fills `topic_tokens` with however many entries the trained `topic_total` holds. An inference snapshot has one entry per topic. Estimation snapshots should also have exactly `ntopics` entries. When the running totals do not cover every topic, the numbers should come from the word x topic counts where those are complete, so a watcher can match tokens to topics in both modes.

The estimation branch of `TakeRunSnapshot` assigns `model.trained.topic_total` to `snapshot.topic_tokens` from begin to end, so the length of the result is the length of that vector and `ntopics` plays no part. The inference branch calls `NewTopicTokens`, which starts from a vector of `ntopics` zeros. The header promises K entries for `topic_tokens` without distinguishing the modes, and only the inference branch guarantees that by itself. Both the dialog and the task runner take snapshots in either mode through the same call, so they should be able to rely on one shape.

I could simply resize the copied list to `ntopics`, but that would show 0 for a topic that may well have tokens, next to real numbers for the others. The word x topic table already holds the answer, because the sum of a topic's column is its token count. So I want a helper, `TrainedTopicTokens`, that uses `topic_total` when it has an entry for every topic and otherwise adds up the columns. I keep the running totals as the first choice because copying them takes K steps, whereas the sum visits all V x K counts, and a snapshot should stay cheap. The sum runs in `int64_t`, which is the element type of `topic_tokens`.

Take `ntopics` 3, `nwords` 2, `topic_total` {4, 6} and word rows {1, 2, 0} and {3, 4, 5}. The present assignment gives {4, 6}, so the third topic has no entry. The helper finds two totals for three topics, adds the columns and gives {4, 6, 5}. With `topic_total` {4, 6, 5}, both the present code and the helper give {4, 6, 5}, which is the ordinary case in an estimation run.

Two edge cases change what a caller gets. If the word table also has fewer than `nwords` rows or fewer than `ntopics` columns, the helper returns `ntopics` zeros, just as `NewTopicTokens` does when its tables are short. With an empty `topic_total` and no word rows, the three-topic model above therefore gives {0, 0, 0}, where the present code gives an empty list. If `topic_total` is longer than `ntopics`, only the first `ntopics` entries are taken, where today the surplus is copied too. I still have to check that no watcher treats an empty `topic_tokens` in estimation as a sign that there is nothing to show; that is probably not the case, since inference never returns an empty list for a model with topics.

The comment at the top of the file speaks of two helpers and of zero totals for short tables, so it has to mention the second source for the training totals. A test should pin down four estimation cases: complete totals are copied unchanged, short totals with a full word table give the column sums, short totals with a short word table give `ntopics` zeros, and surplus totals are cut to `ntopics` entries.

@@ -2,8 +2,9 @@
  * Measures a running model between sweeps: likelihood per token, tokens per topic and each topic's
  * top words, with the time this took. TakeRunSnapshot picks the trained or the new documents'
  * state for the first two, while the top words come from the trained counts in both modes. The
- * model is passed as const, and the two helpers here return empty lists or zero totals when the
- * tables hold fewer entries than the model's sizes call for.
+ * model is passed as const, and the helpers here return empty lists or zero totals when the
+ * tables hold fewer entries than the model's sizes call for. The training totals have a second
+ * source before that: the word x topic counts, when topic_total does not cover every topic.
  */
 #include "engine/run_snapshot.h"
 
@@ -58,6 +59,27 @@
   return words;
 }
 
+// The training corpus' tokens in each topic, always K entries: the running totals when they
+// cover every topic, otherwise the columns of the word x topic counts added up.
+std::vector<int64_t> TrainedTopicTokens(const TopicModel& model) {
+  const CountState& state = model.trained;
+  const int32_t topics = model.ntopics;
+  if (state.topic_total.size() >= static_cast<size_t>(topics)) {
+    return std::vector<int64_t>(state.topic_total.begin(), state.topic_total.begin() + topics);
+  }
+  std::vector<int64_t> tokens(static_cast<size_t>(topics), 0);
+  // A partial table would give totals that look right and are not; zeros are plainly no counts.
+  if (state.word_topic_count.rows() < model.nwords || state.word_topic_count.cols() < topics) {
+    return tokens;
+  }
+  for (int32_t w = 0; w < model.nwords; ++w) {
+    const int32_t* counts = state.word_topic_count[w];
+    for (int32_t k = 0; k < topics; ++k) tokens[static_cast<size_t>(k)] += counts[k];
+  }
+  return tokens;
+}
+
+// The new documents' tokens in each topic, always K entries.
 std::vector<int64_t> NewTopicTokens(const TopicModel& model) {
   std::vector<int64_t> tokens(static_cast<size_t>(model.ntopics), 0);
   const CountState& state = model.new_docs;
@@ -89,8 +111,7 @@
     snapshot.topic_tokens = NewTopicTokens(model);
   } else {
     snapshot.log_likelihood = TrainingLogLikelihoodPerToken(model);
-    snapshot.topic_tokens.assign(model.trained.topic_total.begin(),
-                                 model.trained.topic_total.end());
+    snapshot.topic_tokens = TrainedTopicTokens(model);
   }
   snapshot.top_words = TopWordsOfTopics(model, words_per_topic);
   snapshot.seconds =
